The figure position tests check each rule for only some kinds of figure, and mostly in one direction. No line has a defined, non-zero vertical strip width, no curve is undefined at its current parameter, and no vertical line is undefined. Nothing shows that circles and polar curves with positive radii survive the mode that forbids negative ones, or that positions recover when that mode or a trace redraw ends. A wrong or stale position in these cases would pass unnoticed. Please cover these cases, including polar curves with a locus width, and keep the existing checks.

These tests store figures, call update() and read the resulting FigurePosition back with at(n). The rules they pin down are simple: a figure with an undefined part becomes Empty, a curve becomes a Point at its current parameter, negative radii depend on circleMode, and the locus width survives only a trace redraw. The weakness is in the choice of inputs. Several rules are tried on one kind of figure, or only in the direction that makes something disappear, so an update that goes too far would still pass.

The table in the first test shows this for vertical lines. Its VerticalLine case has an empty width and expects r to be 0. An update that ignored the width of a vertical line would give the same 0. A strip stored with the width "0.5" has to come back with 0.5 in r, so I want that beside the existing case. Placing its x at "P.x" also checks a reference to figure 1 from a line, and since figure 1 stands at (1, 2), the expected x is 1.

A circle built from figure 1 belongs in the same table. The source texts "P.x", "P.y" and "a+1" should give the centre (1, 2) and the radius 2, because parameters start at 1. This exercises the radius as a computed expression rather than a literal. Both new figures depend on the loop that stores everything before one update, so the comment there has to name them along with figure 8.

The undefined test loops over figures 1 to 4, which are a point, a circle with an undefined radius, a horizontal strip with an undefined width and a point that refers to itself. A vertical line with x equal to "ln(0)" is the missing line kind, and a circle at "sqrt(-1)" with the valid radius 2 is undefined in its centre instead of its radius. A point reading "P.y" then shows that undefined values spread through a reference, since the y of P is sqrt(-1). All three must be Empty. The final check that the canvas records no calls then covers them too, and its message should stop speaking of a single circle.

Curves need a test of their own, because their rule is more subtle: only the value at the current parameter matters, whatever the rest of the range does. I want curves that are partly defined. The parametric curve "1/(t-1)" has values almost everywhere, but at t = 1 it divides by zero, so its position must be Empty. The polar radius "1/@" does the same at θ = 0. The opposite pair is just as important. "ln(t)" is undefined at the low end of its range, yet at t = 1 it is 0, so with y equal to t the position is a Point at (0, 1). "sqrt(1-@)" is undefined once θ exceeds 1, yet at θ = 0 it gives radius 1 and the point (1, 0).

I considered adding wholly undefined curves to the existing undefined test instead. That would be shorter, but it would not separate a position taken at the current parameter from one that depends on any sample of the range. It would also tie the empty canvas check to how curves are drawn, which is a different subject. A separate test keeps the failure messages clear, and it needs no drawing at all.

The circle mode test stores only a circle of radius -2 and a polar curve at -1. With NegativeRadiusUndefined it expects both to be Empty. An update that emptied every circle and every polar curve in that mode would satisfy those lines. If I also store a circle of radius 2 and a polar curve at 1, the same faulty update would turn them Empty, while the tests would expect Circle and Point. These two must be checked in both modes, so that the refusal is tied to the sign of the radius.

The same test ends once both figures are Empty. Positions live in view.positions and outlast a single update, so a kind left over from the previous pass is a plausible mistake. Setting circleMode back to NegativeRadiusAllowed and updating again should restore Circle and Point. For the polar curve I also want to check x. With r = -1 at θ = 0, r cos θ is -1, which puts the point on the far side of the origin and rules out a radius that loses its sign on the way into x.

The locus width test has the same one-way shape. It goes from update(false) to update(true) and stops, with the point at 3. A further update(false) should return the point to noTraceThisRedraw, because a width of 3 that remained would leave a trace nobody asked for. The only curve there is parametric, so a polar curve with locusWidth 3 should be stored as well and expected to hold 0 throughout. The untraced point can be checked during the trace redraw too, where it must also stay at 0.

I am leaving some things out on purpose. I do not assert what r holds for the circle of radius -2, nor the coordinates of curves that are Empty, because the stated rules do not settle them. I also do not move the parameters away from their starting values. That would be useful for the polar angle, but it goes through the project's parameter table and deserves separate treatment.

The header comment should say that a curve depends only on the value at its current parameter and that each update decides afresh, since the tests now hold the code to both. Comparisons of computed coordinates keep the 1e-12 tolerance that the table uses, while kinds and locus widths are compared exactly. Everything uses the fixture's existing builders, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that update evaluates each stored figure into its FigurePosition, read back with at(n):
  * the kind to draw, x and y, a radius or width r, and the locus width for traces. A curve becomes
- * a point at its current parameter, and a figure with any undefined part becomes Empty. Negative
- * radii depend on the engine's circle mode, and the locus width survives only a trace redraw.
+ * a point at its current parameter, and a figure with any undefined part becomes Empty; of a
+ * curve, only the value at that parameter counts. Negative radii depend on the engine's circle
+ * mode, and the locus width survives only a trace redraw. Each update decides all this afresh.
  */
 #include "FigureFixture.h"
 
@@ -29,7 +30,7 @@
 TEST_F(FigureTest, EachKindIsEvaluatedIntoItsPosition) {
     // The polar curve of radius 2 at θ = 0 is the point (2, 0), keeping 2 in r. The parametric
     // curve at t = 1 is (1, 1 + 1). Figure 8 reads figure 1 at (1, 2) and the circle's centre at
-    // (-1, 2), whose middle is (0, 2).
+    // (-1, 2), whose middle is (0, 2). Figures 7 and 9 read the coordinates of figure 1.
     const PositionCase cases[] = {
         {"point", 1, figure(1, FigureKind::Point, "1", "a+1"), FigureKind::Point, 1, 2, 0},
         {"circle", 2, figure(2, FigureKind::Circle, "-1", "2", "3"), FigureKind::Circle, -1, 2, 3},
@@ -37,13 +38,18 @@
          FigureKind::HorizontalLine, 0, 2, 0.5},
         {"vertical line with an empty width", 4, figure(4, FigureKind::VerticalLine, "-1", "", ""),
          FigureKind::VerticalLine, -1, 0, 0},
+        {"vertical strip starting at P", 7, figure(7, FigureKind::VerticalLine, "P.x", "", "0.5"),
+         FigureKind::VerticalLine, 1, 0, 0.5},
         {"polar curve at its current angle", 5, polar(5, "2", 0.1), FigureKind::Point, 2, 0, 2},
         {"parametric curve at its current parameter", 6, curve(6, "t", "t^2+1", 0.1),
          FigureKind::Point, 1, 2, 0},
         {"point built from P and the circle's centre", 8,
          figure(8, FigureKind::Point, "mid(P,Q).x", "mid(P,Q).y"), FigureKind::Point, 0, 2, 0},
+        {"circle round P with a computed radius", 9,
+         figure(9, FigureKind::Circle, "P.x", "P.y", "a+1"), FigureKind::Circle, 1, 2, 2},
     };
-    // Every figure is stored before a single update, so figure 8 can read figures 1 and 2.
+    // Every figure is stored before a single update, so figures 7, 8 and 9 can read figures 1
+    // and 2.
     for (const PositionCase& c : cases) store(c.n, c.entry);
     update();
     for (const PositionCase& c : cases) {
@@ -60,8 +66,11 @@
     store(2, figure(2, FigureKind::Circle, "0", "0", "ln(0)"));
     store(3, figure(3, FigureKind::HorizontalLine, "", "1", "1/0"));
     store(4, figure(4, FigureKind::Point, "S.x+1", "0")); // refers to itself
+    store(5, figure(5, FigureKind::VerticalLine, "ln(0)", "", "1"));
+    store(6, figure(6, FigureKind::Circle, "sqrt(-1)", "0", "2")); // only the centre is undefined
+    store(7, figure(7, FigureKind::Point, "P.y", "0"));            // reads an undefined value
     update();
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(at(n).kind, FigureKind::Empty) << n;
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(at(n).kind, FigureKind::Empty) << n;
     // Undefined values read as 0, so connected figures never see garbage; a point is one
     // value, undefined as a whole.
     EXPECT_EQ(at(1).x, 0);
@@ -69,21 +78,51 @@
     // The strip's y is defined and kept; only its width, 1/0, is undefined.
     EXPECT_EQ(at(3).y, 1);
     RecordingCanvas c = drawn();
-    EXPECT_TRUE(c.calls().empty()) << "neither the circle nor its centre is drawn";
+    EXPECT_TRUE(c.calls().empty()) << "no point, line or circle is drawn, nor a circle's centre";
+}
+
+// Each range here holds defined and undefined values; the one at t = 1 or θ = 0 alone decides.
+TEST_F(FigureTest, ACurveIsPlacedByItsCurrentParameterAlone) {
+    store(1, curve(1, "1/(t-1)", "t", 0.1));
+    store(2, polar(2, "1/@", 0.1));
+    store(3, curve(3, "ln(t)", "t", 0.1));
+    store(4, polar(4, "sqrt(1-@)", 0.1));
+    update();
+    EXPECT_EQ(at(1).kind, FigureKind::Empty) << "undefined at t = 1";
+    EXPECT_EQ(at(2).kind, FigureKind::Empty) << "undefined at θ = 0";
+    EXPECT_EQ(at(3).kind, FigureKind::Point) << "undefined only at the low end";
+    EXPECT_NEAR(static_cast<double>(at(3).x), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(at(3).y), 1, 1e-12);
+    EXPECT_EQ(at(4).kind, FigureKind::Point) << "undefined only past θ = 1";
+    EXPECT_NEAR(static_cast<double>(at(4).x), 1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(at(4).y), 0, 1e-12);
 }
 
 TEST_F(FigureTest, NegativeRadiiAreRefusedOnlyWhenTheLanguageForbidsThem) {
     store(1, figure(1, FigureKind::Circle, "0", "0", "-2"));
     store(2, polar(2, "-1", 0.1));
+    // The same kinds with positive radii, which no mode refuses.
+    store(3, figure(3, FigureKind::Circle, "0", "0", "2"));
+    store(4, polar(4, "1", 0.1));
     update();
     EXPECT_EQ(at(1).kind, FigureKind::Circle);
     EXPECT_EQ(at(2).kind, FigureKind::Point);
+    EXPECT_EQ(at(3).kind, FigureKind::Circle);
+    EXPECT_EQ(at(4).kind, FigureKind::Point);
     // By default the circle of radius -2 and the polar curve at -1 are both drawn; this mode makes
     // both Empty.
     project.engine.circleMode = CircleMode::NegativeRadiusUndefined;
     update();
     EXPECT_EQ(at(1).kind, FigureKind::Empty);
     EXPECT_EQ(at(2).kind, FigureKind::Empty);
+    EXPECT_EQ(at(3).kind, FigureKind::Circle);
+    EXPECT_EQ(at(4).kind, FigureKind::Point);
+    // Allowed again, both come back, the polar curve on the far side of the origin.
+    project.engine.circleMode = CircleMode::NegativeRadiusAllowed;
+    update();
+    EXPECT_EQ(at(1).kind, FigureKind::Circle);
+    EXPECT_EQ(at(2).kind, FigureKind::Point);
+    EXPECT_NEAR(static_cast<double>(at(2).x), -1, 1e-12);
 }
 
 TEST_F(FigureTest, OnlyATraceRedrawKeepsTheLocusWidth) {
@@ -94,13 +133,22 @@
     c.locusWidth = 3;
     store(2, c);
     store(3, figure(3, FigureKind::Point, "0", "0")); // no trace at all
+    FigureEntry q = polar(4, "2", 0.5);
+    q.locusWidth = 3;
+    store(4, q);
     // Without a trace redraw, a point with a locus width gets noTraceThisRedraw, while a curve and
     // an untraced point hold 0.
     update(false);
     EXPECT_EQ(at(1).locusWidth, noTraceThisRedraw);
     EXPECT_EQ(at(2).locusWidth, 0);
     EXPECT_EQ(at(3).locusWidth, 0);
+    EXPECT_EQ(at(4).locusWidth, 0);
     update(true);
     EXPECT_EQ(at(1).locusWidth, 3);
     EXPECT_EQ(at(2).locusWidth, 0) << "curves leave no trace";
+    EXPECT_EQ(at(3).locusWidth, 0);
+    EXPECT_EQ(at(4).locusWidth, 0) << "polar curves leave none either";
+    // The width does not outlast the trace redraw.
+    update(false);
+    EXPECT_EQ(at(1).locusWidth, noTraceThisRedraw);
 }
